Some installed faces contain only bitmap strikes. When a logical font resolves to one of these and asks for an escapement, or for an italic that the face lacks, the glyphs still come out upright: rotated text is a row of unrotated letters, and synthesised italic looks like the regular style. Glyphs that come as bitmaps should be slanted and rotated about the pen position, as outline glyphs are, with synthesised bold following the text direction. Advances must stay as they are, and so must the pixels of outline glyphs and of level, unslanted text.

In Load, slant and rotation reach a glyph only through FT_Outline_Transform, and that call sits in the branch for FT_GLYPH_FORMAT_OUTLINE. A slot that arrives as a bitmap skips that branch, gets at most the overstrike for bold, and goes straight to Unpack. The load flags keep scalable faces out of this situation, because FT_LOAD_NO_BITMAP is set when transformed_ is true. A face that is not scalable has no outline to fall back on, so its glyphs stay upright whatever matrix_ holds. The comment beside the flag says as much: bitmaps cannot be turned.

The effect is worst with an escapement. The run itself is probably laid out along the rotated baseline, so each letter lands in a rotated position but stands upright. With a synthesised italic nothing changes in the pixels at all, although SyntheticItalic presumably tells the caller that a slant is being supplied.

FreeType's outline functions do not help here, since there is no outline. Passing the matrix to FT_Set_Transform is no way out either. Load deliberately passes nullptr there so that the advance runs along the unrotated baseline, and as far as I know FreeType does not apply that transform to bitmap glyphs. So I resample the pixels myself, after Unpack has turned them into one byte per pixel. At that point the pixel modes are already dealt with, and so is the second strike for bold.

The order matters for bold. The overstrike widens the glyph horizontally inside Unpack, so resampling afterwards carries the extra weight along the text direction. The outline branch does the same by calling FT_Outline_EmboldenXY before the transform. The advance is a distance along the baseline, so Turn copies it over unchanged, including the one pixel added for the overstrike.

Turn walks over the destination pixels and asks which source pixel lies under each centre. Moving source pixels forward would be shorter, but at oblique angles two of them can round to the same place and leave a hole elsewhere in a stem. The lookup needs the inverse matrix, and that is cheap: slant and rotation both preserve area, so the determinant is 1 and the inverse only swaps xx with yy and negates xy and yx. I note this beside the matrix in the constructor, because a later change that adds scaling there would break the shortcut.

Take an unrotated italic and a stem one pixel wide and ten rows high, with left 0 and top 10. Today the stem stays in column 0 for all ten rows. With Turn the transformed corners span 0 to just under 3 horizontally, so the glyph becomes 3 wide and stays 10 rows high. The two top rows have their ink in column 2, the next five in column 1 and the bottom three in column 0. That is a slant of about one pixel in five, in line with the factor 0.2 in the constructor's comment.

For an escapement of 900, take a block 3 wide and 2 high with left 0 and top 2. Today it keeps those values and its upright pixels. With Turn it gets left -2, top 3, width 2 and 3 rows, and the source's top right pixel becomes the top left one, which is a counter-clockwise quarter turn. This case has to be exact, and it is, because Turn reads the 16.16 values back from matrix_. ToFixed rounds the tiny cosine that floating point gives for 90 degrees to 0, so the box does not grow by a stray row or column.

There are a few edge cases. A space has no pixels, so Turn returns at once and leaves its advance alone. A rendered outline must not be turned a second time, and FT_Render_Glyph changes the slot's format to a bitmap, so I record fromBitmap before the rendering happens. A scalable face with embedded bitmaps still reaches Turn only when transformed_ is true, and then FT_LOAD_NO_BITMAP has asked for the outline. I keep that flag, since a transformed outline gives a cleaner result than resampled pixels; only its comment has to change, together with the one that says the transform applies to the outline alone.

Callers need no change. The GDI text code passes its string and clip to Render and gets a TextMask as before. For a bitmap-only face with slant or rotation, the mask now contains transformed ink, and its box may differ because the glyph rectangles do. Results are probably kept per instance, so the resampling should cost once per character and not once per frame.

The existing tests use IPAGothic, which is scalable as far as I know, so they should not reach Turn. A new test needs a face that has only strikes. It should compare a run at escapement 900 with the same run at 0, rotated pixel by pixel, and check that Advance is equal in both. A second case should check that an italic record moves the top of a stem to the right and leaves its foot in place.

@@ -225,6 +225,8 @@
     matrix_.xy = ToFixed(cos_ * slant - sin_);
     matrix_.yx = ToFixed(sin_);
     matrix_.yy = ToFixed(sin_ * slant + cos_);
+    // Slant and rotation both preserve area, so with xx, the cosine, the determinant is 1. Turn
+    // relies on that when it inverts the matrix.
     rotated_ = tenths != 0;
   }
 
@@ -271,11 +273,12 @@
     // Another instance of the same file may have been active since the last call.
     FT_Activate_Size(size_);
     // The face's own transform stays off so that the advance read below runs along the unrotated
-    // baseline; the slant and rotation are applied to the outline alone.
+    // baseline; the slant and rotation are applied to the outline or the bitmap alone.
     FT_Set_Transform(f, nullptr, nullptr);
     const FT_UInt index = FT_Get_Char_Index(f, character);
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
-    if (transformed_ && FT_IS_SCALABLE(f)) flags |= FT_LOAD_NO_BITMAP;  // bitmaps cannot be turned
+    // An outline turns more cleanly than a bitmap, so embedded bitmaps are passed over here.
+    if (transformed_ && FT_IS_SCALABLE(f)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(f, index, flags) != 0) {
       glyph.advance = metrics_.averageCharWidth;
       return glyph;
@@ -283,6 +286,8 @@
     FT_GlyphSlot slot = f->glyph;
     // From 26.6 to the nearest pixel: 615 is about 9.6 pixels and gives 647 >> 6 = 10.
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    // Asked before rendering, which makes a bitmap of an outline slot too.
+    const bool fromBitmap = slot->format != FT_GLYPH_FORMAT_OUTLINE;
     bool overstrike = false;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (boldStrength_ > 0) {
@@ -298,6 +303,8 @@
       glyph.advance += 1;
     }
     Unpack(slot, overstrike, glyph);
+    // After the second strike, so that the added weight follows the text direction here as well.
+    if (fromBitmap && transformed_) Turn(glyph);
     return glyph;
   }
 
@@ -336,6 +343,43 @@
     }
   }
 
+  // Slants and rotates an unpacked bitmap about the pen position, as FT_Outline_Transform does for
+  // an outline. Each pixel of the result takes the source pixel under its centre; moving the source
+  // pixels instead would leave holes where two of them round to the same place.
+  void Turn(Glyph& glyph) const {
+    if (glyph.bits.empty()) return;
+    // The rounding in ToFixed makes quarter turns exact: at 90 degrees xx is 0 and yx is 1.
+    const double xx = matrix_.xx / 65536.0, xy = matrix_.xy / 65536.0;
+    const double yx = matrix_.yx / 65536.0, yy = matrix_.yy / 65536.0;
+    // The edges of the source bitmap from the pen, y up, and the box of its transformed corners.
+    const double x0 = glyph.left, x1 = glyph.left + glyph.width;
+    const double y0 = glyph.top - glyph.rows, y1 = glyph.top;
+    const auto [minX, maxX] =
+        std::minmax({x0 * xx + y0 * xy, x1 * xx + y0 * xy, x0 * xx + y1 * xy, x1 * xx + y1 * xy});
+    const auto [minY, maxY] =
+        std::minmax({x0 * yx + y0 * yy, x1 * yx + y0 * yy, x0 * yx + y1 * yy, x1 * yx + y1 * yy});
+
+    Glyph turned;
+    turned.advance = glyph.advance;
+    turned.left = static_cast<int32_t>(std::floor(minX));
+    turned.top = static_cast<int32_t>(std::ceil(maxY));
+    turned.width = static_cast<int32_t>(std::ceil(maxX)) - turned.left;
+    turned.rows = turned.top - static_cast<int32_t>(std::floor(minY));
+    turned.bits.assign(static_cast<size_t>(turned.width) * static_cast<size_t>(turned.rows), 0);
+    for (int32_t y = 0; y < turned.rows; ++y) {
+      uint8_t* out = turned.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(turned.width);
+      for (int32_t x = 0; x < turned.width; ++x) {
+        const double px = turned.left + x + 0.5, py = turned.top - y - 0.5;
+        // The inverse of the matrix, whose determinant is 1. Rows count down from the top.
+        const int32_t sx = static_cast<int32_t>(std::floor(px * yy - py * xy)) - glyph.left;
+        const int32_t sy = glyph.top - 1 - static_cast<int32_t>(std::floor(py * xx - px * yx));
+        if (sx < 0 || sy < 0 || sx >= glyph.width || sy >= glyph.rows) continue;
+        out[x] = glyph.bits[static_cast<size_t>(sy) * static_cast<size_t>(glyph.width) + static_cast<size_t>(sx)];
+      }
+    }
+    glyph = std::move(turned);
+  }
+
   std::shared_ptr<Face> face_;
   FaceChoice choice_;
   FT_Size size_ = nullptr;
